The image fill tests leave much of the fill behaviour unchecked. The radial fill is only tried from the top, and the vertical bar only from the bottom, so a sweep that ignored its starting side or began at the wrong one would still pass. The clamping and NaN cases compare the stored amount without asking which part is drawn.

Cover radial fills from all four sides in both directions, and linear fills from each side they support. Also check that clamped and refused amounts show in the filled part. Keep everything that is verified today.

The radial test sets fillOrigin to FillOrigin::Top and leaves it there. Within that one origin it is fairly thorough: it tries amounts 0.3 and 0.7 clockwise, then 0.3, 0 and 1 after fillClockwise is set to false. What it never does is start from another side. The Image class documents that a radial fill may start from any side, with its sweep beginning at the middle of that side, so three of the four documented origins have no check in this test.

That gap matters because the starting side is where an angle calculation is easiest to get wrong. Swapping Left and Right, or adding the offset for Right with the wrong sign, leaves the result for Top untouched. Even a radial fill that ignored fillOrigin and always began at the top would satisfy every expectation in the present test.

A concrete input shows this. Take origin Right, clockwise, amount 0.3. The sweep starts at the middle of the right edge and moves downwards, so the bottom right quarter at (0.75, 0.25) is filled and the top right quarter at (0.75, 0.75) is not. An implementation stuck on Top gives exactly the opposite answers. Today nothing asks the question, so the mistake passes. With a case for Right, the first and last quarters checked at 0.3 both fail.

The linear test has a smaller gap of the same sort. It covers a horizontal fill from the left and from the right, and a vertical fill from the bottom, but not a vertical fill from the top. It also guards only one axis against confusion. The vertical points are chosen so that reading x would give the wrong answers, while every horizontal point has y at 0.5, which says little about whether y is wrongly involved.

The two amount tests look only at the getter. IsClampedToZeroToOne sets the first number of the pair and reads back the second, and FillAmountRefusesNaN confirms that FillAmount() is still 0.4 and that a warning is logged. Neither sets the image type, which defaults to Simple, so neither could tell whether the drawn part agrees with the stored amount. What a user sees is the drawn part, so it belongs in the same tests.

For the radial fill I prefer a parameterised test to four copies of the present body. The sides differ in one respect only, which is the order in which the sweep reaches the four quarters. So a case needs a name, an origin and that order, and the test body can be shared. A failure then carries the name of the side, which is more useful than a line number in a long function. The file already uses TEST_P for its amounts, so the form is familiar.

The reverse direction needs no table of its own. From any side, a counter-clockwise sweep meets the same quarters in the opposite order, so the test can read the clockwise order backwards. For Top, clockwise is top right, bottom right, bottom left, top left, and counter-clockwise begins at top left. Both directions run on the same Image, with fillClockwise assigned in between, so the existing coverage of switching direction on a live image survives.

The amounts should stay well away from the points being tested. The middles of the quarters lie at 0.125, 0.375, 0.625 and 0.875 of the turn whichever side the sweep starts from, because each side's middle is half a quarter away from its neighbouring quarter's middle. Amounts of 0, 0.3, 0.5, 0.7 and 1 therefore reach zero, one, two, three and four quarters. The closest any amount comes to a middle is 0.075, so rounding in the angle cannot decide a result. I leave points exactly on the edge of a sweep alone, since the class does not say which way they fall.

Checking all four quarters at each of the five amounts is stricter than the present selection and contains it. For Top at 0.3 clockwise, the present test asks about three quarters, while the new one also asks about the bottom left. The old checks at 0 and 1 look at one quarter each, and now all four are looked at. A fill that covered too much at one end or left a gap at the other would be caught for any origin and direction.

Two things in the old radial test would be lost by a careless rewrite. The first is that it relies on the sweep being clockwise by default, because it never sets fillClockwise to true. Since the new loop assigns the flag in both passes, I assert the default explicitly beforehand. The second is the closing check that a simple image ignores the fill. It has nothing to do with origins, so it gets a test of its own, which first shows that the same point is empty at amount 0 while the type is Filled.

In the linear test I keep the existing sequence on one bar, because it also exercises changing the origin and the method on a live image. For the left origin I add (0.2, 0.9) and (0.9, 0.1). At 0.3 the first must be filled and the second must not, and a fill that read y from the bottom would reverse both answers. For the top origin I reuse the two points from the bottom case: (0.1, 0.9) is 0.1 from the top and filled, and (0.9, 0.1) is 0.9 away and not.

For the clamping cases the image becomes Filled and keeps its default horizontal fill from the left, so the centre point is reached at 0.5. The expected answer follows from the second number of each pair. With 1.5 the stored amount is 1 and the centre is filled, and with -0.5 it is 0 and the centre is empty. None of the pairs ends at 0.5, so the comparison is never ambiguous. Today the input 1.5 only shows that the getter returns 1.

For NaN the useful question is whether the earlier picture is still there. With 0.4 set and NaN refused, x = 0.2 must be filled and x = 0.6 must not. A NaN that leaked into the comparison would probably make both points come out the same, so one point on either side of 0.4 is the right pair. The getter check and the warning check stay beside them.

All expectations rest on behaviour that Image documents: the meaning of each origin, the clamp to 0..1, the refusal of NaN and the rule that an image which is not filled is drawn everywhere. I avoid combinations it leaves undefined, such as a horizontal fill starting from the bottom. No production code has to change, and the introductory comment of the test file should mention that the fills are tried from each side they can start from.

@@ -2,8 +2,9 @@
  * Checks how sliders and filled images turn the numbers they are given into a stored value and a
  * filled part. Slider cases set a range, then a value, and compare both the clamped value and its
  * 0..1 position, which also drives the anchor of a fill rectangle. Image cases set a fill amount
- * and then ask whether given points are filled. Out-of-range and infinite input is clamped to the
- * nearest end, while NaN is refused with a log entry and leaves the earlier state in place.
+ * and then ask whether given points are filled, for each side that a linear or radial fill can
+ * start from. Out-of-range and infinite input is clamped to the nearest end, while NaN is refused
+ * with a log entry and leaves the earlier state in place.
  */
 #include "platform/ui/Slider.h"
 #include "tests/platform/ui/UiFixture.h"
@@ -101,8 +102,12 @@
     GameObject& object = world.CreateObject("Donut");
     object.AddComponent<RectTransform>();
     Image& image = object.AddComponent<Image>();
+    image.type = ImageType::Filled;
     image.SetFillAmount(GetParam().first);
     EXPECT_FLOAT_EQ(image.FillAmount(), GetParam().second);
+    // The drawn part must follow the clamped amount: filling from the left, the centre is reached
+    // at 0.5.
+    EXPECT_EQ(image.IsFilledAt({0.5f, 0.5f}), GetParam().second > 0.5f);
 }
 
 // The first of each pair is set and the second read back. The infinities are ordered, so they
@@ -116,51 +121,80 @@
     GameObject& object = world.CreateObject("Donut");
     object.AddComponent<RectTransform>();
     Image& image = object.AddComponent<Image>();
+    image.type = ImageType::Filled;
     image.SetFillAmount(0.4f);
     image.SetFillAmount(NaN);
     EXPECT_FLOAT_EQ(image.FillAmount(), 0.4f);
+    // The picture stays as well: one point on either side of the 0.4 that was kept.
+    EXPECT_TRUE(image.IsFilledAt({0.2f, 0.5f}));
+    EXPECT_FALSE(image.IsFilledAt({0.6f, 0.5f}));
     EXPECT_TRUE(world.GetLog().HasWarnings());
 }
 
-// The progress donut: a radial fill from the top, clockwise. Points are given in 0..1 of the rect.
-TEST_F(UiTest, RadialFillCoversTheSweptPart) {
+// The quarters of an image, each given by its middle point in 0..1 of the rect.
+const Vec2 TOP_RIGHT{0.75f, 0.75f}, BOTTOM_RIGHT{0.75f, 0.25f}, BOTTOM_LEFT{0.25f, 0.25f},
+    TOP_LEFT{0.25f, 0.75f};
+
+// A side that a radial fill starts from, and the quarters in the order in which a clockwise sweep
+// from the middle of that side reaches them.
+struct RadialCase {
+    const char* name;
+    FillOrigin origin;
+    Vec2 clockwise[4];
+    friend void PrintTo(const RadialCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RadialFill : public UiTest, public ::testing::WithParamInterface<RadialCase> {};
+
+// The progress donut. Counter-clockwise, the sweep meets the same quarters in the reverse order.
+TEST_P(RadialFill, CoversTheSweptQuartersBothWays) {
+    const RadialCase& c = GetParam();
+    GameObject& object = world.CreateObject("Donut");
+    object.AddComponent<RectTransform>();
+    Image& donut = object.AddComponent<Image>();
+    donut.type = ImageType::Filled;
+    donut.fillMethod = FillMethod::Radial360;
+    donut.fillOrigin = c.origin;
+    EXPECT_TRUE(donut.fillClockwise) << "clockwise is the default";
+
+    // Counted from the origin in either direction, the middles of the quarters lie at 0.125, 0.375,
+    // 0.625 and 0.875 of the turn, so the amount at index n reaches exactly n of them.
+    constexpr float AMOUNTS[] = {0.0f, 0.3f, 0.5f, 0.7f, 1.0f};
+    for (const bool clockwise : {true, false}) {
+        donut.fillClockwise = clockwise;
+        for (int reached = 0; reached <= 4; ++reached) {
+            donut.SetFillAmount(AMOUNTS[reached]);
+            for (int i = 0; i < 4; ++i) {
+                const Vec2 quarter = c.clockwise[clockwise ? i : 3 - i];
+                EXPECT_EQ(donut.IsFilledAt(quarter), i < reached)
+                    << (clockwise ? "clockwise" : "counter-clockwise") << ", quarter " << i
+                    << " of the sweep at amount " << AMOUNTS[reached];
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, RadialFill,
+    ::testing::Values(RadialCase{"Top", FillOrigin::Top, {TOP_RIGHT, BOTTOM_RIGHT, BOTTOM_LEFT, TOP_LEFT}},
+                      RadialCase{"Right", FillOrigin::Right, {BOTTOM_RIGHT, BOTTOM_LEFT, TOP_LEFT, TOP_RIGHT}},
+                      RadialCase{"Bottom", FillOrigin::Bottom, {BOTTOM_LEFT, TOP_LEFT, TOP_RIGHT, BOTTOM_RIGHT}},
+                      RadialCase{"Left", FillOrigin::Left, {TOP_LEFT, TOP_RIGHT, BOTTOM_RIGHT, BOTTOM_LEFT}}),
+    [](const ::testing::TestParamInfo<RadialCase>& info) { return info.param.name; });
+
+TEST_F(UiTest, SimpleImageIgnoresTheFill) {
     GameObject& object = world.CreateObject("Donut");
     object.AddComponent<RectTransform>();
     Image& donut = object.AddComponent<Image>();
     donut.type = ImageType::Filled;
     donut.fillMethod = FillMethod::Radial360;
     donut.fillOrigin = FillOrigin::Top;
-    // Each point is the middle of a quarter. Clockwise from the top they lie at 45, 135, 225 and
-    // 315 degrees, or 0.125, 0.375, 0.625 and 0.875 of the turn. An amount of 0.3 therefore
-    // reaches the first alone, and 0.7 the first three.
-    const Vec2 topRight{0.75f, 0.75f}, bottomRight{0.75f, 0.25f}, bottomLeft{0.25f, 0.25f},
-        topLeft{0.25f, 0.75f};
-
-    donut.SetFillAmount(0.3f);
-    EXPECT_TRUE(donut.IsFilledAt(topRight));
-    EXPECT_FALSE(donut.IsFilledAt(bottomRight));
-    EXPECT_FALSE(donut.IsFilledAt(topLeft));
-
-    donut.SetFillAmount(0.7f);
-    EXPECT_TRUE(donut.IsFilledAt(bottomRight));
-    EXPECT_TRUE(donut.IsFilledAt(bottomLeft));
-    EXPECT_FALSE(donut.IsFilledAt(topLeft));
-
-    // Counted the other way round, the top left comes first at 0.125 and the top right last at
-    // 0.875, so 0.3 now fills the opposite side.
-    donut.fillClockwise = false;
-    donut.SetFillAmount(0.3f);
-    EXPECT_TRUE(donut.IsFilledAt(topLeft));
-    EXPECT_FALSE(donut.IsFilledAt(topRight));
-
     donut.SetFillAmount(0.0f);
-    EXPECT_FALSE(donut.IsFilledAt(topLeft));
-    donut.SetFillAmount(1.0f);
-    EXPECT_TRUE(donut.IsFilledAt(topRight));
+    EXPECT_FALSE(donut.IsFilledAt(TOP_RIGHT));
 
     donut.type = ImageType::Simple;
     donut.SetFillAmount(0.0f);
-    EXPECT_TRUE(donut.IsFilledAt(topRight)) << "a simple image ignores the fill";
+    EXPECT_TRUE(donut.IsFilledAt(TOP_RIGHT)) << "a simple image ignores the fill";
 }
 
 TEST_F(UiTest, LinearFillStartsAtItsOrigin) {
@@ -173,6 +207,10 @@
     bar.SetFillAmount(0.3f);
     EXPECT_TRUE(bar.IsFilledAt({0.2f, 0.5f}));
     EXPECT_FALSE(bar.IsFilledAt({0.4f, 0.5f}));
+    // The horizontal fill must look at x alone: y, read from the bottom, would give the opposite
+    // answers here.
+    EXPECT_TRUE(bar.IsFilledAt({0.2f, 0.9f}));
+    EXPECT_FALSE(bar.IsFilledAt({0.9f, 0.1f}));
     // Distance now counts from the right edge: 0.8 is 0.2 away and filled, 0.6 is 0.4 away and
     // not.
     bar.fillOrigin = FillOrigin::Right;
@@ -184,6 +222,10 @@
     bar.fillOrigin = FillOrigin::Bottom;
     EXPECT_TRUE(bar.IsFilledAt({0.9f, 0.1f}));
     EXPECT_FALSE(bar.IsFilledAt({0.1f, 0.9f}));
+    // Distance now counts from the top edge, so the same two points swap their answers.
+    bar.fillOrigin = FillOrigin::Top;
+    EXPECT_TRUE(bar.IsFilledAt({0.1f, 0.9f}));
+    EXPECT_FALSE(bar.IsFilledAt({0.9f, 0.1f}));
 }
 
 } // namespace
